The summary that the parameter table bench prints after its run is only right for a plain run of every benchmark. With repetitions, it divides by the last repetition of the group panel refresh and lists spread statistics as if they were refresh times. With a filter that leaves the group panel refresh out, it invents a 0.000 ms line for it and shows ratios of 0.00. The benchmarks that change values can also start a run with the values already shown, so that iteration measures an unchanged refresh. The summary should give one sound figure per measured benchmark, state when the ratio has no baseline, and every value-changing iteration should really change the values.

The purpose of this bench is its closing summary: each time as a share of the refresh period, and as a ratio to the group panel's refresh. Three things make those figures unreliable as soon as the bench is run with the usual options of the benchmark library. Two of them are in RatioReporter, and the third is in how the benchmarks generate new values.

The first is the key under which a time is stored. ReportRuns files every Run under run.benchmark_name(). For a repetition, that name is the plain benchmark name, so each repetition overwrites the one before and the last one remains. For an aggregate, the library appends the statistic's name, so the mean, the median and the standard deviation each become an entry of their own. Finalize then prints all of them as milliseconds and as a share of the refresh period, although a standard deviation is not a refresh time. The baseline it divides by is the entry named GroupPanelRefreshChanged, which is whatever the last repetition happened to give.

Suppose three repetitions of the group panel refresh take 2.0, 2.2 and 6.0 ms, the last one disturbed by something else on the machine, and the median of TableRefreshChanged is 4.4 ms. The present code keeps 6.0 as the baseline and prints 0.73 for the table's median, as if the table were cheaper than the group panel. With medians on both sides, the ratio is 4.4 / 2.2 = 2.00, and the share of the 100 ms period is 0.044. If only aggregates are reported, the plain name never arrives at all, the baseline is 0 and every ratio is printed as 0.00.

The second problem is how the baseline is looked up. times_["GroupPanelRefreshChanged"] uses operator[] on a std::map, which inserts a zero when the key is missing. When a filter selects only TableRefreshChanged, the loop afterwards prints a line for a benchmark that never ran, at 0.000 ms and well within the budget. The guard against a zero baseline then yields 0.00 for the real line, and a reader can take that for a measured ratio.

For the repetitions, I store times under run.run_name.str(), which has no statistic suffix, and skip every aggregate except the median. The library computes aggregates from finished repetitions, so the median arrives after them and replaces the last repetition's time. Without repetitions there is no aggregate, and the single run's time stands as it does today. This also covers the case where only aggregates are reported, because the median alone fills the entry. I considered collecting all repetitions and computing a median here, but that would duplicate the library's work and would still fail when the individual repetitions are withheld. I prefer the median to the mean because one disturbed repetition moves it much less.

For the missing baseline, find replaces operator[], so looking it up no longer adds an entry. The line's first part, with the time and the share of the period, is printed in any case, since it needs no baseline. The ratio follows only when a positive baseline exists; otherwise the line says that the group panel refresh was not measured in this run. For a complete run without repetitions, the two printf calls together produce the same text as the single one does now.

The third problem is the seed. refreshPainted and TableBuild both declare it as a local starting at 0, and changeAllValues increments it before use. The library calls a benchmark function several times, for its calibration and for each repetition, and every call starts over. If a run has one iteration, it writes seed 1, so row 0 holds 1 and row 104 holds 105. The next call writes exactly the same bytes, SelectPanel has probably just loaded them into the panel, and Refresh finds nothing to do. The comment that every parameter gets a new value is false for that iteration.

With many iterations per run this hardly shows, but with one iteration per repetition, every repetition after the first measures the unchanged case under the name of the changed one. A median over such repetitions would then be confidently wrong, so fixing the reporter alone is not enough. Moving the seed into Shell lets it live as long as the document whose values it drives. In the example, the second call writes seed 2, so row 0 goes from 1 to 2 and row 104 from 105 to 106. When the std::uint8_t wraps from 255 to 0, each byte still moves by one, so consecutive calls always differ in every row.

A static local inside changeAllValues would work as well, but Shell already gathers the state that the benchmarks share, and a visible member next to the document is easier to follow. Seeding from the document's current values would be another way, but it would add a copy of all the values to the measured loop. With the member, changeAllValues needs no parameter, and both callers lose their local. The unchanged benchmark is not affected, because it never calls changeAllValues.

There is no unit test around a bench, so I would check it by running it. A plain run should print one line per benchmark with ratios, and the group panel's own ratio should be 1.00. A run with repetitions should print the same set of names, without suffixes, and each time should equal the median in the library's table. A run filtered to the table's refresh should print only that line, ending in the remark about the missing baseline.

The usage comment at the top also deserves a few words on this, because someone who filters the benchmarks needs to know that the ratio depends on the group panel refresh being part of the same run.

@@ -2,6 +2,10 @@
 // the 100 ms refresh period it must stay within a tenth of, and against the
 // group panel's refresh of its 15 rows (the baseline measured in this run):
 //   build/bench/panels/all_parameters_table_bench   (offscreen by default)
+// The summary at the end has one line per benchmark; with
+// --benchmark_repetitions it gives the median of the repetitions. The ratio
+// needs GroupPanelRefreshChanged in the same run, so a --benchmark_filter
+// that leaves it out gets the shares of the period without ratios.
 #include "model/CZELTConfigurationDoc.h"
 #include "shell/CMainFrame.h"
 #include "views/CZELTConfigurationView.h"
@@ -20,28 +24,32 @@
     MemoryProfile profile;
     CZELTConfigurationDoc document{profile};
     CMainFrame frame{document, profile};
+    // What changeAllValues wrote last. Kept here and not in the benchmarks:
+    // the library calls each of them several times, and a seed starting anew
+    // would write the values that are already there.
+    std::uint8_t valueSeed = 0;
 };
 
 Shell* shell = nullptr;
 
 CZELTConfigurationView& view() { return *shell->frame.GetConfigurationView(); }
 
-// Every parameter gets a new value, so every value cell changes.
-void changeAllValues(std::uint8_t& seed) {
+// Every parameter gets a new value, so every value cell changes, also in the
+// first iteration after an earlier run.
+void changeAllValues() {
     std::array<std::uint8_t, kParameterCount> values{};
-    ++seed;
+    ++shell->valueSeed;
     for (int row = 0; row < kParameterCount; ++row)
-        values[static_cast<std::size_t>(row)] = static_cast<std::uint8_t>(seed + row);
+        values[static_cast<std::size_t>(row)] = static_cast<std::uint8_t>(shell->valueSeed + row);
     shell->document.devices[0].setParameterValues(values);
 }
 
 void refreshPainted(benchmark::State& state, PanelKind kind, std::uint16_t subIndex, bool change) {
     view().SelectPanel(0, panelIndex(kind), subIndex);
     QCoreApplication::processEvents();
-    std::uint8_t seed = 0;
     for (auto _ : state) {
         if (change)
-            changeAllValues(seed);
+            changeAllValues();
         view().shownPanel()->Refresh();
         view().repaint();
     }
@@ -53,10 +61,9 @@
 
 // Leaving the table and showing it again: every cell filled anew.
 void TableBuild(benchmark::State& state) {
-    std::uint8_t seed = 0;
     for (auto _ : state) {
         view().SelectPanel(0, panelIndex(PanelKind::Summary), 0);
-        changeAllValues(seed);
+        changeAllValues();
         view().SelectPanel(0, panelIndex(PanelKind::AllParameters), 0);
         view().repaint();
     }
@@ -67,22 +74,35 @@
 BENCHMARK(TableRefreshChanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(TableRefreshUnchanged)->Unit(benchmark::kMillisecond);
 
-// Prints each time as a share of the refresh period and as a ratio to the
-// group panel's refresh.
+// Prints each benchmark's time as a share of the refresh period and, when the
+// group panel's refresh was measured too, as a ratio to it. A repeated
+// benchmark counts with its median.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            times_[run.benchmark_name()] = run.GetAdjustedRealTime(); // in ms
+        for (const Run& run : runs) {
+            // The other aggregates (mean, deviation) are no times to compare.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
+            // The name without the aggregate's suffix: the median comes after
+            // the repetitions it is taken from and replaces their time.
+            times_[run.run_name.str()] = run.GetAdjustedRealTime(); // in ms
+        }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double baseline = times_["GroupPanelRefreshChanged"];
+        const auto baseline = times_.find("GroupPanelRefreshChanged");
+        const bool hasBaseline = baseline != times_.end() && baseline->second > 0;
         const double period = CZELTConfigurationView::kRefreshPeriodMs;
-        for (const auto& [name, time] : times_)
-            std::printf("%-26s %7.3f ms = %.3f of the %.0f ms refresh (budget 0.100), %.2f x group panel refresh\n",
-                        name.c_str(), time, time / period, period, baseline > 0 ? time / baseline : 0);
+        for (const auto& [name, time] : times_) {
+            std::printf("%-26s %7.3f ms = %.3f of the %.0f ms refresh (budget 0.100), ",
+                        name.c_str(), time, time / period, period);
+            if (hasBaseline)
+                std::printf("%.2f x group panel refresh\n", time / baseline->second);
+            else
+                std::printf("group panel refresh not measured in this run\n");
+        }
     }
 
 private:
